When the core asks for a message box while one is still up, the form opens another on top, even if the text is the same. An open box keeps the message loop running, so several waiting requests that fail for the same reason can pile up identical boxes, and the user has to dismiss each one. A text whose box is still open should not be shown a second time, and such a repeated call should return at once. Different texts should still appear, and a text should appear again once its box has been closed.

ShowMessage passes its text straight to ::MessageBox with the form's handle, kNorrowWindowTitle and MB_OK. It has no memory of what is already on screen. That would be harmless if the call blocked everything else, but MessageBox is modal through a nested message loop, so the form's handlers keep being called while the user looks at the box.

This matters because of when the core asks for a box. When a report finds no main window to take it, the core shows a text instead. If the main program has posted several requests and then goes away, the first failing request opens a box, and the nested loop can serve the next request while that box is up. If that request fails in the same way, ShowMessage runs again inside the first call and a second identical box covers the first. The second box tells the user nothing new and costs one more press of OK.

I want ShowMessage to know which texts are up and to return at once when the requested one is among them. A single flag meaning that some box is open would be simpler, but it would also swallow a different text, and that text may be the only notice of a different problem. Comparing only with the newest box is not enough either: with A up and B opened over it, a new request for A would be compared with B and shown again. So I keep a list of the open texts and search all of it.

Putting the repeats in a queue and showing them after the first box closes is another possibility, but it would only spread the same presses of OK over time. Preventing the nested loop from serving requests would be a much larger change in behaviour, since the form has to stay responsive. Dropping the exact repeat at the point where the box is made is the narrowest solution, and the core does not have to know about it.

The list can live in an unnamed namespace next to the form's functions, because the companion has one form and boxes belong to the GUI thread. That also leaves the class declaration alone. No lock is needed as long as ShowMessage is called on the GUI thread only, which probably holds already, since it puts up a window owned by the form. A small scope object adds the text before MessageBox and removes it afterwards, so the entry also goes away if the call is left by an exception. Boxes nest strictly: an inner ShowMessage call returns before the outer one can, so removing the last entry always removes the right one.

Take two calls with the text "No main window", the second made from the nested loop of the first. Today both reach MessageBox, two boxes are up, and the user presses OK twice. With the list, the second call finds the text and returns, so one box is up and one press closes it. With "A" open, then "B", then "A" again, today's result is three boxes, while the new one is two: "B" is not in the list and is shown, and the second "A" is.

One difference is visible to a caller. A repeated call no longer waits for the user, so the handler that made it goes on while the earlier box is still open. I think this is better than today, because that handler finishes sooner and does not sit on the stack under another box. ShowMessage returns nothing, so no answer is lost. The comparison is on the exact bytes, which means that two texts differing only in a code or a number both appear, as they should.

A test should pin down four cases: a repeat from within an open box adds no box, a different text from within an open box does add one, the first text is still held back while a second box covers it, and the same text is shown again after its box has closed. The last case matters most, because an entry left in the list would silence that text until the program ends. The caption and the button set stay as they are for each box that is shown.

@@ -1,6 +1,11 @@
 // The form's message table, and the form as the core sees it: reports to the main window, the
-// status bar, the busy animation and the message loop.
+// status bar, the message boxes, the busy animation and the message loop.
 #include "companion/norrow_main.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/vcl/application.h"
 #include "platform/vcl/image.h"
 #include "platform/vcl/label.h"
@@ -10,6 +15,31 @@
 #include "platform/win/user.h"
 #include "platform/win/window_records.h"
 #include "protocol/messages.h"
+
+namespace {
+
+// The texts of the message boxes that ShowMessage has up now, the newest last. A box runs a nested
+// message loop, so a handler called from that loop can ask for another box before the first one is
+// closed. Used on the GUI thread only, like the boxes themselves.
+std::vector<std::string> openBoxTexts;
+
+// Looks at every open box, not just the newest: an older one may be covered by a box with another
+// text.
+bool IsBoxOpen(const std::string& text) {
+  return std::find(openBoxTexts.begin(), openBoxTexts.end(), text) != openBoxTexts.end();
+}
+
+// Keeps a text in the list for as long as its box is up.
+class OpenBoxEntry {
+ public:
+  explicit OpenBoxEntry(const std::string& text) { openBoxTexts.push_back(text); }
+  // Nested calls return before the outer one does, so the last text is always this entry's.
+  ~OpenBoxEntry() { openBoxTexts.pop_back(); }
+  OpenBoxEntry(const OpenBoxEntry&) = delete;
+  OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+}  // namespace
 
 void TNorrowMain::MapMessages() {
   // Wraps a member function as a handler bound to this form; the other entries use lambdas to
@@ -67,7 +97,13 @@
   return true;
 }
 
-void TNorrowMain::ShowMessage(const std::string& text) { ::MessageBox(Handle(), text.c_str(), kNorrowWindowTitle, MB_OK); }
+// Returns when the user has closed the box. While a box with the same text is still up, no second
+// one is shown and the call returns at once; another text gets its own box on top.
+void TNorrowMain::ShowMessage(const std::string& text) {
+  if (IsBoxOpen(text)) return;
+  const OpenBoxEntry entry(text);
+  ::MessageBox(Handle(), text.c_str(), kNorrowWindowTitle, MB_OK);
+}
 
 void TNorrowMain::SetPanelText(int panel, const std::string& text) {
   StatusBar->Panels()[panel]->SetText(text);
